The panel watch benchmark reports the CPU time, the number of re-reads and the blank cells, but nothing about what a user waiting at the panel would notice. The watcher saves CPU time by putting re-reads off, so a longer interval between them looks like pure gain here. One long freeze also looks the same as many short ones.

Please have the benchmark also report how long re-reads hold the user-interface thread, and how long a new file waits until the panel lists it. The existing figures, targets and exit code should stay as they are.

The benchmark wraps the watcher's `OnChange` handler, and at present that wrapper does two things besides calling the handler. It increments `rereads`, and it lets `blanks` look at the visible cells before and after the call. At the end the program prints the process CPU time against its target, the count of re-reads and the number of blank cells.

None of these figures describes waiting. The count says how many times the folder was read, but not how long any one read took. The handler runs on the user-interface thread, so for as long as it runs the panel can neither scroll nor answer a click. Process CPU time cannot stand in for this, because it also contains the thumbnail workers' time and is a single sum.

The second gap concerns the watcher's own policy. `TShellChangeNotification` reports a change after a quiet spell at once, then doubles its interval from `CoalesceInterval` up to `LongestInterval`, 1000 ms, while changes keep coming. That is a deliberate trade: fewer re-reads cost less CPU time, but a new file appears later. The benchmark prints only the side of the trade that improves when the interval grows, so anyone tuning it against this program would be pushed in one direction.

I therefore want two more measurements taken during the same run: the duration of each handler call, and for each new file the time until a re-read lists it. Both come from the same record, so I replace the integer `rereads` with a vector of `TReread`, holding the begin time, the end time and the item count after the call. The old count is then simply the size of that vector, and its output line keeps its text.

The clock is the existing `wall` timer. The wrapper needs it now, so its declaration has to move above the wrapper, while `wall.start()` stays where it is, just before the adding thread is created. The wrapper could only read an unstarted timer if a report arrived before that start. Reports are delivered on the user-interface thread by the event loop, and no events are processed between installing the wrapper and starting the clock, so that does not happen.

The begin time is taken after `blanks.Before()` and the end time before `blanks.After()`. Those two calls belong to the benchmark, not to the panel, and they walk the visible cells and build path strings. Timing the whole wrapper would charge the panel for the benchmark's own bookkeeping.

For the waiting time of a file, the obvious approach is to look up every new path in the panel's list after each re-read. I reject it because it would run on the user-interface thread inside the measured window and would add to the very CPU figure that has a target. The item count is enough instead. The adder creates its files strictly one after another, so a re-read that shows N more items than `StartCount` can be taken to list the first N of them.

That is a slight simplification, since a directory read that overlaps with the adding might miss one file and catch its successor. The total would still be right, and the error for a single file would be about the time between two re-reads. I state the assumption in the comment on `ListingDelays`, so that nobody takes the figure for a lookup by path.

The stamp for a file is taken just before `Write` is called, not after it. A directory listing can already contain a file that has been created but not fully written. With a stamp taken afterwards, the re-read could end before the stamp and yield a negative wait. With a stamp taken first, N listed files imply that at least N were created, so each of the first N stamps is earlier than the end of that re-read.

The adder writes the stamps into a vector sized in advance, one element per file, so nothing is reallocated while the thread runs. The main thread reads them only for the report, after the adder has been joined, so no lock is needed. One clock read per file is tiny beside creating the file, and it falls on the adding thread, whose CPU time is subtracted anyway.

Suppose three re-reads take 20, 30 and 100 ms. The present lines print `re-reads: 3` and nothing more about them. The new lines print the same line and then a median of 30.0 ms, a longest of 100.0 ms and 150.0 ms in all. Two hundred short re-reads and one long freeze can no longer pass for each other.

For the waits, take three files started at 0, 2 and 4 ms. One re-read ends at 10 ms with `StartCount + 1` items, and the next ends at 270 ms with `StartCount + 3`. The first file waited 10 ms, the second 268 ms and the third 266 ms. The report gives a median of 266 ms and a longest of 268 ms, which shows the coalescing interval at work; today that run leaves no trace of it.

Two edge cases need care. If the panel never lists everything, the files left over have no wait at all, so the line says how many files of `AddedCount` the figures cover and does not present a partial median as a complete one. If there is no re-read, `SpreadOf` returns zeros rather than indexing an empty vector. For an even number of values it takes the upper of the two middle ones, which is precise enough here.

I set no target for the new figures, because nothing in the program supports a particular number. The wait line prints `LongestInterval` beside the result, which is the natural yardstick: a longest wait far above that interval plus one re-read means something other than coalescing is delaying the list. The exit code does not depend on the new figures. A check should confirm that a complete run covers `AddedCount` of `AddedCount` files, that no wait is negative, and that the sum of the re-reads stays below the wall time.

@@ -12,6 +12,12 @@
 // - the CPU time of the panel's process, the adding thread's own CPU time
 //   taken off (target: at most 1 s);
 // - how often the folder was read again;
+// - how long the re-reads held the user-interface thread: the median, the
+//   longest and the sum;
+// - how long a new file waited for its cell, from the start of its writing to
+//   the end of the re-read that lists it: the median and the longest. The
+//   watcher puts re-reads off to save CPU time, so the two are to be read
+//   together;
 // - blank cells: visible cells that had their thumbnail before a re-read and
 //   had none right after it, summed over the re-reads (target: 0).
 //
@@ -29,11 +35,14 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -95,6 +104,56 @@
     }
 };
 
+// One re-read of the folder, in nanoseconds on the clock of the run.
+struct TReread {
+    qint64 began;
+    qint64 ended;
+    int listed; // the panel's items after it
+};
+
+// How long each re-read held the user-interface thread.
+std::vector<qint64> Durations(const std::vector<TReread> &rereads)
+{
+    std::vector<qint64> durations;
+    for (const TReread &reread : rereads)
+        durations.push_back(reread.ended - reread.began);
+    return durations;
+}
+
+// How long each new file waited from its start (`started`, in the order of
+// adding) to the end of the re-read that lists it; files never listed are left
+// out. The files are added one after the other, so a re-read that lists N new
+// files is taken to list the first N: no path is looked up during the run.
+std::vector<qint64> ListingDelays(const std::vector<qint64> &started,
+                                  const std::vector<TReread> &rereads)
+{
+    std::vector<qint64> delays;
+    std::size_t file = 0;
+    for (const TReread &reread : rereads)
+        for (; file < started.size() && int(file) < reread.listed - StartCount; ++file)
+            delays.push_back(reread.ended - started[file]);
+    return delays;
+}
+
+// Some times summed up, in milliseconds; all 0 for no times.
+struct TSpread {
+    double median = 0;
+    double longest = 0;
+    double total = 0;
+};
+
+TSpread SpreadOf(std::vector<qint64> times)
+{
+    TSpread spread;
+    if (times.empty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    spread.median = double(times[times.size() / 2]) / 1e6;
+    spread.longest = double(times.back()) / 1e6;
+    spread.total = double(std::accumulate(times.begin(), times.end(), qint64(0))) / 1e6;
+    return spread;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,23 +177,30 @@
         return 1;
     // Every re-read of the folder, with the visible pictures before and after it.
     TBlankCount blanks{panel, {}, 0};
-    int rereads = 0;
+    std::vector<TReread> rereads;
+    // The clock of the run; it starts with the first new file.
+    QElapsedTimer wall;
     const auto watcher = panel.ShellChangeNotification().OnChange;
     panel.ShellChangeNotification().OnChange = [&](platform::TObject *sender) {
-        ++rereads;
         blanks.Before();
+        // Only the panel's own work is timed, not the counting around it.
+        const qint64 began = wall.nsecsElapsed();
         watcher(sender);
+        rereads.push_back({began, wall.nsecsElapsed(), panel.Items().Count()});
         blanks.After();
     };
 
     std::atomic<bool> added = false;
     double adderCpu = 0;
     const double cpuStart = CpuSeconds(RUSAGE_SELF);
-    QElapsedTimer wall;
+    // When the writing of each new file began; the adder's until it is joined.
+    std::vector<qint64> started(AddedCount);
     wall.start();
     // Odd numbers: the new files sort between the old ones, also into view.
     std::thread adder([&] {
         for (int i = 0; i < AddedCount; ++i) {
+            // Before the file exists, so no re-read can list it any earlier.
+            started[std::size_t(i)] = wall.nsecsElapsed();
             Write(Name(dir, i * 2 + 1), bmp);
             if (pauseUs > 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
@@ -151,7 +217,17 @@
                 StartCount, pauseUs, done ? "all listed" : "NOT all listed",
                 double(wall.elapsed()) / 1000);
     std::printf("panel CPU time: %.3f s (target <= 1 s)\n", cpu);
-    std::printf("re-reads: %d\n", rereads);
+    std::printf("re-reads: %d\n", int(rereads.size()));
+    const TSpread held = SpreadOf(Durations(rereads));
+    std::printf("user-interface thread held by a re-read: median %.1f ms, longest %.1f ms, "
+                "%.1f ms in all\n",
+                held.median, held.longest, held.total);
+    const std::vector<qint64> delays = ListingDelays(started, rereads);
+    const TSpread waited = SpreadOf(delays);
+    std::printf("new file to its cell: median %.0f ms, longest %.0f ms, over %d of %d files "
+                "(watcher interval up to %d ms)\n",
+                waited.median, waited.longest, int(delays.size()), AddedCount,
+                imgshare::TShellChangeNotification::LongestInterval);
     std::printf("blank cells after re-reads: %d (target 0)\n", blanks.blank);
     return done ? 0 : 1;
 }
